The painting tests should check how much of a window a paint covers. Today paintsIn fills far past the client area and discards the paint rectangle that BeginPaint reports. The child invalidation test counts WM_PAINT messages alone, so a child that repaints only part of itself would still pass.

We want tests showing that a paint handler which draws everywhere changes only the invalidated areas. This should hold for two separate areas, including the gap between them, and for a later paint over an earlier one. The reported rectangle should be checked in these tests too.

The handler from paintsIn answers WM_PAINT for one target window. It calls BeginPaint, then fills a rectangle from -500 to 1000 in both directions with one colour. Filling that far is useful because whatever stops the colour has to be clipping, not the handler's restraint. But ps.rcPaint is filled in by BeginPaint and then ignored, so a test using this handler can look at pixels afterwards but cannot say which rectangle the paint was given.

InvalidatingAChildLeavesTheParentAlone has a related weakness. It invalidates the child with a null rectangle and then expects zero WM_PAINT messages for the parent and one for the child. Those counts are right, but they say nothing about extent. If the invalidation marked only a corner of the child, the child would still get exactly one WM_PAINT and the test would pass.

The GDI header says that drawing is clipped to the part of the window that shows, cut further by a paint's update region, and the window record keeps its update area as a gdi::Region. That makes the distinction between the region and its bounding box worth testing. The program is told a single rectangle, rcPaint, while the clip can be several rectangles. A regression that clipped to the bounding box would overwrite pixels nobody invalidated, and message counts would not notice it.

The smallest way to get at this is an optional last parameter on paintsIn, a pointer to a vector of RECT that defaults to nullptr. When it is given, the handler appends ps.rcPaint right after BeginPaint. Calls that pass two arguments keep compiling and record nothing. I could instead write a separate handler inside each test, but that would repeat the BeginPaint, FillRect and EndPaint sequence just to keep one field. Calling GetUpdateRect before pumping is no substitute either, because it tells what is pending, not what the handler received.

The new test uses a 200 by 100 popup that has already been painted white. It invalidates (10, 10) - (20, 20) and (50, 30) - (60, 300) without erasing, and the second area deliberately runs below the client area. One paint should follow, with rcPaint (10, 10) - (60, 100). Pixels at (10, 10), (19, 19), (50, 30) and (59, 99) should be red. The pixel at (30, 50) is the interesting one: it lies inside rcPaint but in neither area, so it must stay white. The points (9, 10), (20, 20) and (60, 50) check the outer edges, since right and bottom are exclusive.

A second round in the same test switches the handler to green and invalidates (15, 15) - (25, 25), which overlaps the first red square. The recorded rectangle should now be exactly that area, which also shows that nothing from the first paint is still pending. The pixel at (12, 12) stays red, while (17, 17) and (22, 22) turn green.

In the child test the difference is easy to state. The child lies at (20, 20) - (60, 50) of its parent, so its client area is 40 by 30. Under the present lines the only results are the counts 0 and 1. With the recording handler installed, the test also expects one rectangle equal to (0, 0) - (40, 30), red at the parent's (20, 20) and (59, 49), and white at (19, 20) and (60, 50). The handler is set after the first pump, so only the paint under test is recorded. The existing counts remain, and they should be unaffected because the log writes each message down before it asks the handler.

The handler keeps a raw pointer, so the vector must live as long as messages can reach the handler. In both tests the vector is a local declared after the log, which means it is destroyed just before the log. No message is pumped between those two points, and once the log is gone its windows fall back to DefWindowProc, so the pointer is not used after the vector ends. The file names std::vector itself now, so it includes the vector header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "message_log.h"
 #include "test_desktop.h"
@@ -14,11 +15,13 @@
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 
 // A handler that paints a window's whole client area, and far beyond it, in one colour.
-MessageLog::Handler paintsIn(HWND target, COLORREF color) {
-    return [target, color](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+// The rcPaint of each paint is appended to painted, when given.
+MessageLog::Handler paintsIn(HWND target, COLORREF color, std::vector<RECT>* painted = nullptr) {
+    return [=](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg != WM_PAINT || hwnd != target) return std::nullopt;
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
+        if (painted) painted->push_back(ps.rcPaint);
         const RECT everywhere{-500, -500, 1000, 1000};
         HBRUSH brush = CreateSolidBrush(color);
         FillRect(hdc, &everywhere, brush);
@@ -74,10 +77,19 @@
     HWND child = createLogWindow(log, WS_CHILD | WS_VISIBLE, {20, 20, 60, 50}, parent, 1);
     desk.pump();
     log.clear();
+    std::vector<RECT> painted;
+    log.setHandler(paintsIn(child, kRed, &painted));
     InvalidateRect(child, nullptr, TRUE);
     desk.pump();
     EXPECT_EQ(log.count(parent, WM_PAINT), 0);
     EXPECT_EQ(log.count(child, WM_PAINT), 1);
+    ASSERT_EQ(painted.size(), 1u);
+    const RECT whole{0, 0, 40, 30};
+    EXPECT_TRUE(EqualRect(&painted[0], &whole));
+    EXPECT_EQ(desk.pixel(parent, {20, 20}), kRed);
+    EXPECT_EQ(desk.pixel(parent, {59, 49}), kRed);
+    EXPECT_EQ(desk.pixel(parent, {19, 20}), kWhite);
+    EXPECT_EQ(desk.pixel(parent, {60, 50}), kWhite);
 }
 
 TEST(Painting, UpdateRectAccumulatesAndBeginPaintReportsAndValidatesIt) {
@@ -121,6 +133,40 @@
     GetUpdateRect(hwnd, &r, FALSE);
     const RECT rest{30, 0, 60, 100};
     EXPECT_TRUE(EqualRect(&r, &rest));
+}
+
+TEST(Painting, APaintChangesOnlyTheInvalidatedAreasHoweverFarItDraws) {
+    TestDesktop desk;
+    MessageLog log;
+    HWND hwnd = createLogWindow(log, WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
+    desk.pump();
+    std::vector<RECT> painted;
+    log.setHandler(paintsIn(hwnd, kRed, &painted));
+    const RECT a{10, 10, 20, 20};
+    const RECT b{50, 30, 60, 300}; // reaches below the client area
+    InvalidateRect(hwnd, &a, FALSE);
+    InvalidateRect(hwnd, &b, FALSE);
+    desk.pump();
+    ASSERT_EQ(painted.size(), 1u);
+    const RECT box{10, 10, 60, 100};
+    EXPECT_TRUE(EqualRect(&painted[0], &box));
+    for (const POINT p : {POINT{10, 10}, POINT{19, 19}, POINT{50, 30}, POINT{59, 99}})
+        EXPECT_EQ(desk.pixel(hwnd, p), kRed) << p.x << ", " << p.y;
+    for (const POINT p : {POINT{9, 10}, POINT{20, 20}, POINT{60, 50}})
+        EXPECT_EQ(desk.pixel(hwnd, p), kWhite) << p.x << ", " << p.y;
+    EXPECT_EQ(desk.pixel(hwnd, {30, 50}), kWhite) << "inside rcPaint, but in neither area";
+
+    // The next paint leaves what it was not asked for as the first one drew it.
+    painted.clear();
+    log.setHandler(paintsIn(hwnd, kGreen, &painted));
+    const RECT c{15, 15, 25, 25};
+    InvalidateRect(hwnd, &c, FALSE);
+    desk.pump();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_TRUE(EqualRect(&painted[0], &c));
+    EXPECT_EQ(desk.pixel(hwnd, {12, 12}), kRed);
+    EXPECT_EQ(desk.pixel(hwnd, {17, 17}), kGreen);
+    EXPECT_EQ(desk.pixel(hwnd, {22, 22}), kGreen);
 }
 
 TEST(Painting, AChildDrawsOnlyInsideItsClientAreaAndItsAncestorsClientAreas) {
